ThreadsTest.cpp repeats itself. Creating a room as a raw peer, building a join by name, sending a run of numbered events and framing a message by hand are each written out twice. The loop that checks event order picks its sender by comparing pointers, and the file closes its namespaces halfway only to open them again. A change to one copy can miss the other, and the steps hide what each test is about. State each of these steps once, keeping every check, its failure text and the point where a failing test stops.

These tests drive a multi-threaded server with scripted peers, and most of their length is setup rather than the property under test. The pair test says hello, sends `Create(name)` and waits for `kRoomJoined`. The random-join test does the same three things through `creators.back()`. Nothing differs between the two but the way the peer is held and the name of the room, so this is one step written twice.

The join by name has the same problem. The pair test declares a `pb::ClientMessage join` and sets its name, and the test that sends hello and join together declares another one and does the same. `Create` already shows how the file likes to handle this: a small function returns a finished message. A join deserves the same treatment, and a `JoinNamed` beside `Create` gives it that.

I choose the name `JoinNamed` rather than `Join` on purpose. `NetTest.h` already declares a `Join` that takes a `TestClient`, and a function called `Join` in the anonymous namespace would hide it from ordinary unqualified lookup there, leaving unqualified calls to find it only through their `TestClient` argument. `Create` already lives with that kind of overlap, and I do not want to add a second case of it.

`Create` itself walks through `create.mutable_create_room()` four times, three of them going on to `mutable_options()`. Holding the two submessages in local pointers says the same with less noise. The accessors return the same submessage each time, so the finished message still has the given name, is open and visible, and allows 2 players.

For entering a new room, the helper has to respect how fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. If I moved it into a void helper, a creator that never got its `kRoomJoined` would be reported, but the test would carry on and wait for things that cannot come. So `EnterNewRoom` returns a bool and the callers keep the `ASSERT_TRUE`. The lambda or the test body then stops at the same step as before.

The helper takes a `RawPeer&` instead of making the peer. The pair test keeps its peer as a local variable, while the random-join test keeps its peers in a vector of `unique_ptr`. A reference serves both without changing who owns a peer or how long it lives. That matters here, because a creator that went away early would take its place in the room with it.

The pair test also has two identical loops that send `Numbered(i)` for each `i` below `EVENTS`, one for the joiner and one for the creator. `SendNumbered` replaces both. The position of each call is what counts. The joiner's run has to go out directly behind its join, before anything is awaited, and the creator's run has to follow `kPlayerEntered`. Both stay exactly there.

The receiving side is the hardest part to read today. It loops over the addresses of `creator` and `joiner`, then works out the sender by asking whether `receiver == &creator`, which gives 2 for the creator and 1 for the joiner, and finally casts that int for the comparison. Two plain calls to `ExpectNumbered`, with sender 2 for the creator and sender 1 for the joiner, state the expectation directly. Taking the sender as `std::uint32_t` also makes the cast unnecessary.

This check cannot sensibly return a bool, because it holds a non-fatal `EXPECT_EQ` on the sender and two fatal assertions with messages of their own. I keep all three inside a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Google Test looks there for new fatal failures raised on the current thread, which suits code that `OnThreads` runs on worker threads. The one visible difference is that a fatal failure brings a second report at the call, which also tells which of the two receivers it was.

Take round 0 and pair 3, so `name` is "pair-0-3", and suppose the creator gets value 6 where it should get 5. Under the present lines the `ASSERT_EQ` fails with "from player 2 in pair-0-3" and leaves the lambda, so the joiner's events are not examined. Under the new lines the same `ASSERT_EQ` fails with the same text and leaves `ExpectNumbered`, and then the wrapper leaves the lambda. The joiner is still not examined, and no extra time goes into waiting on a broken pair.

An event with the right value but the wrong sender behaves as it does now too. The `EXPECT_EQ` records a failure and the loop goes on to the next event. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the second receiver is still checked afterwards. I pass the room name into the helper because the messages use it, and because a `SCOPED_TRACE` set on the main thread does not reach the worker threads.

In the hello-and-join test, the two calls to `RawPeer::Frame(2, true, ...)` differ only in the message. `Framed` holds the opcode and the fin flag once, and the test then reads as one write of two framed messages. The concatenation stays inside a single `SendRaw`, since the comment there explains that the server must read both at once. Using `Send` twice would be shorter but would give up exactly that.

The same test computes `(i + 1) % THREADS` twice, once for the room name and once for the master that should see the player enter. The two must agree, or the test waits on the wrong client. With `i` at 0 and more than one thread, both give 1 today: the join names "room-1" and `masters[1]` waits. A local `target` gives the same 1 to both uses and makes the link between them explicit. The comment on why most joins cross threads stays directly above that choice.

Finally, the file closes the anonymous namespace and `NetTest` after the random-join test and opens both again at once. Within one source file that is the same pair of namespaces, so joining them changes no lookup and lets the later test use the shared helpers from an unbroken block. I add no new test, because the existing ones already pin the behaviour. What needs care in review is that each assertion is still present and that a fatal one still ends the enclosing test or lambda.

@@ -25,11 +25,19 @@
 
 pb::ClientMessage Create(const std::string& name) {
   pb::ClientMessage create;
-  create.mutable_create_room()->set_name(name);
-  create.mutable_create_room()->mutable_options()->set_open(true);
-  create.mutable_create_room()->mutable_options()->set_visible(true);
-  create.mutable_create_room()->mutable_options()->set_max_players(2);
+  auto* room = create.mutable_create_room();
+  room->set_name(name);
+  auto* options = room->mutable_options();
+  options->set_open(true);
+  options->set_visible(true);
+  options->set_max_players(2);
   return create;
+}
+
+pb::ClientMessage JoinNamed(const std::string& name) {
+  pb::ClientMessage join;
+  join.mutable_join_room()->set_name(name);
+  return join;
 }
 
 pb::ClientMessage Numbered(int number) {
@@ -37,6 +45,35 @@
   event.mutable_send_event()->set_code(1);
   event.mutable_send_event()->mutable_payload()->set_int_value(number);
   return event;
+}
+
+// The message as one whole binary frame, for RawPeer::SendRaw.
+std::string Framed(const pb::ClientMessage& message) {
+  return RawPeer::Frame(2, true, message.SerializeAsString());
+}
+
+// Says hello and creates the room; false if the peer does not get into it.
+bool EnterNewRoom(RawPeer& peer, const std::string& name) {
+  peer.Hello();
+  peer.Send(Create(name));
+  return peer.ReceiveUntil(pb::ServerMessage::kRoomJoined).has_value();
+}
+
+// Sends the events numbered 0 to count - 1.
+void SendNumbered(RawPeer& peer, int count) {
+  for (int i = 0; i < count; ++i) {
+    peer.Send(Numbered(i));
+  }
+}
+
+// Expects what SendNumbered sent as player `sender`, in the same order.
+void ExpectNumbered(RawPeer& receiver, std::uint32_t sender, int count, const std::string& room) {
+  for (int i = 0; i < count; ++i) {
+    auto event = receiver.ReceiveUntil(pb::ServerMessage::kEvent);
+    ASSERT_TRUE(event) << "event " << i << " of player " << sender << " in " << room;
+    EXPECT_EQ(event->event().sender(), sender);
+    ASSERT_EQ(event->event().payload().int_value(), i) << "from player " << sender << " in " << room;
+  }
 }
 
 // Runs `body(i)` on a thread of its own for each i, all at once.
@@ -61,30 +98,15 @@
     OnThreads(PAIRS, [&](int pair) {
       std::string name = "pair-" + std::to_string(round) + "-" + std::to_string(pair);
       RawPeer creator(server.Port);
-      creator.Hello();
-      creator.Send(Create(name));
-      ASSERT_TRUE(creator.ReceiveUntil(pb::ServerMessage::kRoomJoined));
+      ASSERT_TRUE(EnterNewRoom(creator, name));
       RawPeer joiner(server.Port);
       joiner.Hello();
-      pb::ClientMessage join;
-      join.mutable_join_room()->set_name(name);
-      joiner.Send(join);
-      for (int i = 0; i < EVENTS; ++i) {
-        joiner.Send(Numbered(i));
-      }
+      joiner.Send(JoinNamed(name));
+      SendNumbered(joiner, EVENTS);
       ASSERT_TRUE(creator.ReceiveUntil(pb::ServerMessage::kPlayerEntered));
-      for (int i = 0; i < EVENTS; ++i) {
-        creator.Send(Numbered(i));
-      }
-      for (RawPeer* receiver : {&creator, &joiner}) {
-        int sender = receiver == &creator ? 2 : 1;
-        for (int i = 0; i < EVENTS; ++i) {
-          auto event = receiver->ReceiveUntil(pb::ServerMessage::kEvent);
-          ASSERT_TRUE(event) << "event " << i << " of player " << sender << " in " << name;
-          EXPECT_EQ(event->event().sender(), static_cast<std::uint32_t>(sender));
-          ASSERT_EQ(event->event().payload().int_value(), i) << "from player " << sender << " in " << name;
-        }
-      }
+      SendNumbered(creator, EVENTS);
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(creator, 2, EVENTS, name));
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(joiner, 1, EVENTS, name));
     });
   }
 }
@@ -97,9 +119,7 @@
   std::vector<std::unique_ptr<RawPeer>> creators;
   for (int i = 0; i < ROOMS; ++i) {
     creators.push_back(std::make_unique<RawPeer>(server.Port));
-    creators.back()->Hello();
-    creators.back()->Send(Create("room-" + std::to_string(i)));
-    ASSERT_TRUE(creators.back()->ReceiveUntil(pb::ServerMessage::kRoomJoined));
+    ASSERT_TRUE(EnterNewRoom(*creators.back(), "room-" + std::to_string(i)));
   }
   std::atomic<int> joined = 0;
   std::atomic<int> refused = 0;
@@ -140,12 +160,6 @@
   EXPECT_EQ(server.Server.RunningMatches(), static_cast<std::size_t>(ROOMS));
 }
 
-}  // namespace
-}  // namespace NetTest
-
-namespace NetTest {
-namespace {
-
 // The welcome is still queued when the join moves the session to the
 // room's thread: the session goes over once, with the welcome sent first.
 TEST(ThreadsTest, AJoinRightBehindTheHelloMovesTheSessionOnce) {
@@ -162,21 +176,19 @@
     hello.mutable_hello()->set_app_id("zentoro");
     hello.mutable_hello()->set_app_version("1.0");
     hello.mutable_hello()->set_region("eu");
-    pb::ClientMessage join;
     // The system spreads connections over the threads' listening sockets
     // and rooms go to the thread that runs the fewest: most of these joins
     // cross to another thread.
-    join.mutable_join_room()->set_name("room-" + std::to_string((i + 1) % THREADS));
+    std::uint32_t target = (i + 1) % THREADS;
     // In one write, so that the server reads both at once.
-    ASSERT_TRUE(peer.SendRaw(RawPeer::Frame(2, true, hello.SerializeAsString()) +
-                             RawPeer::Frame(2, true, join.SerializeAsString())));
+    ASSERT_TRUE(peer.SendRaw(Framed(hello) + Framed(JoinNamed("room-" + std::to_string(target)))));
     auto welcome = peer.Receive();
     ASSERT_TRUE(welcome);
     EXPECT_TRUE(welcome->has_welcome());
     auto joined = peer.Receive();
     ASSERT_TRUE(joined);
     EXPECT_TRUE(joined->has_room_joined());
-    masters[(i + 1) % THREADS]->WaitFor(Kind::PlayerEntered);
+    masters[target]->WaitFor(Kind::PlayerEntered);
   }
 }
 
